The image benchmark always measures one case: a 3000 x 2000 JPEG reduced to 160 x 120. Seeing how time and peak memory move with a larger photo or another thumbnail size means changing the source and rebuilding. Please let the person running it choose both sizes on the command line, as `--picture=WIDTHxHEIGHT` and `--thumb=WIDTHxHEIGHT`, with today's sizes as the defaults. A value that is malformed or beyond the image engine's limits should stop the run with a message and a non-zero exit status. Each result should carry the sizes it was measured with.

The benchmark has its two sizes written in as literals. `makeBigJpeg` creates the source with `ImageEngine::create(3000, 2000, ...)`, the component benchmark puts 160 and 120 into `Width` and `Height`, and the two engine benchmarks pass 160 and 120 to `resize`. Nothing in `main` reads an argument apart from what `benchmark::Initialize` takes, so the only way to measure another case is to change these places and rebuild.

That matters because the interesting cost here depends on the sizes. `ImageEngine::resize` documents that a picture fresh from a file and made smaller is decoded at reduced size, and one of the benchmarks exists as the fully decoded reference for that path. How far the two differ should depend on the ratio between the source and the thumbnail, and a single fixed ratio cannot show it.

One option is to register several sizes with the benchmark library's own argument ranges. I decide against it because the process's peak memory only grows, which is why the benchmarks run from the lightest up. Several sizes in one process would leave later rows reporting a peak set by an earlier, larger picture. One pair of sizes per run keeps the memory figures meaningful, so command-line options suit this program better than a built-in sweep.

The two sizes become file-level values, `pictureSize` and `thumbSize`, that start at 3000 x 2000 and 160 x 120. The three benchmarks and `makeBigJpeg` read them instead of literals, so they cannot disagree about what is being measured. A run without the new options passes the same numbers to the engine and the component as today.

The place where the options are read is important. The big JPEG is made in a forked child, so `pictureSize` has to be set before `fork`, otherwise the child would draw the default picture. I also want the check before `folder()`, because that call creates the temporary directory, and a refused option should not leave one behind. Reading the arguments directly after `benchmark::Initialize` satisfies both, and by then the library has removed the flags it recognises.

Parsing is strict: `std::from_chars` reads the width, an `x` must follow, and the height must use up the rest of the text. Each side must be at least 1 and at most `ImageEngine::kMaxSide`, which is 30000, and the product must not exceed `ImageEngine::kMaxPixels`, which is 100000000. The engine refuses to load a picture above that pixel count, so checking first gives a clear message instead of an exception inside a benchmark. The product is computed as `long long`, since two sides within the limit can multiply to 900000000 and I do not want the check to depend on how close that is to the range of `int`.

Simply changing the arguments of `create` would not be enough for the source picture. The lettering is there to give the JPEG real detail, and it is drawn at 180 pixels, every 220 rows, 20 pixels from the left. At 6000 x 4000, fixed lettering would be half as large in proportion, so the right part of the picture would probably be flat colour and would decode more cheaply than a photo. The row spacing and left offset therefore follow the height, and the text size follows whichever of height and width allows less. Taking the smaller one also keeps a very tall, narrow picture from asking for enormous letters.

With the default size, the new expressions give exactly the present values. The text size is the smaller of 2000 * 180 / 2000 and 3000 * 180 / 3000, both 180; the step is 220 and the offset 20, so ten rows are drawn. For `--picture=6000x4000`, which is ignored today and still yields a 3000 x 2000 source, the text size becomes 360, the step 440 and the offset 40. That is again ten rows, with the last starting at 3960.

Very small pictures need care, because integer division can reach zero. For `--picture=8x8` both candidates for the text size are 0, and so is the step, and a step of 0 would make the loop run forever. Both are held to at least 1, so that picture gets eight rows of one-pixel text and the loop ends. It is a useless photo, but a legal one.

Some refused inputs show where the limits fall. `--picture=12000x9000` has both sides in range but 108000000 pixels, so it prints the message and exits with status 1, while `--picture=10000x10000` sits exactly on the limit and is accepted. `--thumb=160x` and `--thumb=160x120px` fail because the height is missing or followed by other text. Arguments that do not begin with `--picture=` or `--thumb=` remain ignored, as leftovers are today, so existing command lines keep working; this also means the value has to be joined to the option with an equals sign.

Once the sizes can vary, a saved result without them is ambiguous. All three benchmarks finish by calling `report`, so that is the natural place to set a label such as `3000x2000 to 160x120`. The label appears in default runs too, which is a visible addition to the output, but benchmark names and the two memory counters stay as they are, so anything that selects results by name should still find them.

There is no unit test around a benchmark program like this, so the checks are runs. A default run should show the label with the usual sizes, and a run with both options should show the chosen ones and leave a thumbnail of the requested dimensions while it works. Runs with `12000x9000`, `160x` and `0x120` should each end with status 1 before any temporary directory appears. An `8x8` picture should finish, which confirms that the drawing loop always advances.

@@ -5,13 +5,22 @@
 // benchmark. The big picture is made in a child process, so the baseline
 // peak is the idle library's; benchmarks run from the lightest up, since a
 // peak only grows.
+//
+// Other sizes than these two: --picture=WIDTHxHEIGHT for the JPEG and
+// --thumb=WIDTHxHEIGHT for the thumbnail. One pair a run, for the same
+// reason: a second, smaller picture would report the first one's peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/com/Registry.h"
 #include "host/image/Components.h"
@@ -20,6 +29,49 @@
 namespace {
 
 using qw::image::ImageEngine;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// What is measured; set from the command line before the child is forked.
+Size pictureSize{3000, 2000};
+Size thumbSize{160, 120};
+
+std::string sizeText(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Reads "WIDTHxHEIGHT" within the engine's limits; `out` is left alone when
+// the text is anything else.
+bool parseSize(std::string_view text, Size& out) {
+  Size s{};
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, s.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, s.height);
+  if (h.ec != std::errc{} || h.ptr != end) return false;
+  if (s.width < 1 || s.width > ImageEngine::kMaxSide) return false;
+  if (s.height < 1 || s.height > ImageEngine::kMaxSide) return false;
+  if (static_cast<long long>(s.width) * s.height > ImageEngine::kMaxPixels) return false;
+  out = s;
+  return true;
+}
+
+// Takes --picture= and --thumb= from what the benchmark library left of the
+// arguments. Returns false, with the reason on stderr, for a bad size.
+bool readSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    Size* target = nullptr;
+    if (arg.starts_with("--picture=")) target = &pictureSize;
+    if (arg.starts_with("--thumb=")) target = &thumbSize;
+    if (!target || parseSize(arg.substr(arg.find('=') + 1), *target)) continue;
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, sides from 1 to %d, at most %lld pixels\n", argv[i],
+                 ImageEngine::kMaxSide, ImageEngine::kMaxPixels);
+    return false;
+  }
+  return true;
+}
 
 long maxRssKiB() {
   rusage u{};
@@ -42,9 +94,15 @@
 
 void makeBigJpeg() {
     std::string p = bigJpegPath();
-    auto pic = ImageEngine::create(3000, 2000, {90, 140, 200});
-    qw::image::TextStyle style{"", 180, true, {250, 240, 30}};
-    for (int y = 0; y < 2000; y += 220) pic = ImageEngine::drawText(pic, 20, y, "图片缩略图 Thumbnail 测试", style);
+    const auto [width, height] = pictureSize;
+    auto pic = ImageEngine::create(width, height, {90, 140, 200});
+    // The text is 180 pixels high, every 220 rows, on a 3000 x 2000 picture
+    // and in proportion on others, so that they hold as much detail.
+    const int textPx = std::max(1, std::min(height * 180 / 2000, width * 180 / 3000));
+    const int step = std::max(1, height * 220 / 2000);
+    qw::image::TextStyle style{"", textPx, true, {250, 240, 30}};
+    for (int y = 0; y < height; y += step)
+      pic = ImageEngine::drawText(pic, height / 100, y, "图片缩略图 Thumbnail 测试", style);
     ImageEngine::save(pic, p, qw::image::Format::Jpeg, 90);
 }
 
@@ -58,6 +116,7 @@
 void report(benchmark::State& state, long) {
   state.counters["peak_rss_MiB"] = static_cast<double>(maxRssKiB()) / 1024.0;
   state.counters["baseline_rss_MiB"] = static_cast<double>(baselineKiB) / 1024.0;
+  state.SetLabel(sizeText(pictureSize) + " to " + sizeText(thumbSize));
 }
 
 void BM_JpegComponentThumbnail(benchmark::State& state) {
@@ -68,8 +127,8 @@
   for (auto _ : state) {
     qw::ObjectRef j = qw::com::Registry::instance().create("Persits.Jpeg");
     j->call("Open", src);
-    j->put("Width", 160);
-    j->put("Height", 120);
+    j->put("Width", thumbSize.width);
+    j->put("Height", thumbSize.height);
     j->call("Save", out);
   }
   report(state, before);
@@ -80,7 +139,8 @@
   std::string out = folder() + "/thumb2.jpg";
   long before = maxRssKiB();
   for (auto _ : state)
-    ImageEngine::save(ImageEngine::resize(ImageEngine::load(src), 160, 120), out, qw::image::Format::Jpeg);
+    ImageEngine::save(ImageEngine::resize(ImageEngine::load(src), thumbSize.width, thumbSize.height), out,
+                      qw::image::Format::Jpeg);
   report(state, before);
 }
 
@@ -93,7 +153,7 @@
   long before = maxRssKiB();
   for (auto _ : state) {
     auto pic = ImageEngine::drawText(ImageEngine::load(src), 0, 0, ".", style);
-    ImageEngine::save(ImageEngine::resize(pic, 160, 120), out, qw::image::Format::Jpeg);
+    ImageEngine::save(ImageEngine::resize(pic, thumbSize.width, thumbSize.height), out, qw::image::Format::Jpeg);
   }
   report(state, before);
 }
@@ -106,6 +166,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readSizes(argc, argv)) return 1;  // before there is a folder to remove
   folder();              // named after this process, made before the child runs
   pid_t child = fork();  // before this process starts the image library
   if (child == 0) {
